Operator messages about calibration data files come out garbled when a value put into them contains a percent sign followed by a digit. A file called "Messung%20Mai.dat" that cannot be written is named in the retry question with the error text in the middle of its name, so the operator cannot tell which file is meant. File names, error texts and other inserted values must appear exactly as they are. A text with ten or more values must also be able to refer to the tenth. Texts without such values must read as they do today.

The fault is in fill. It walks through args in order, and for each argument it searches the whole text for that argument's mark and replaces every hit. The search resumes after the inserted argument, so an argument that holds its own mark is safe. The next round, however, starts again at the beginning of a text that already contains the earlier arguments. Anything in them that looks like a later mark is then replaced as well.

The write-error question in writeSection is exposed to this. Its fallback has "%1" for file.path() and "%2" for the error text, so the path goes in first and is then searched for "%2". The sequence "%20" is quite likely in a file name, because it is what a blank becomes in a URL-encoded name. The question is where the operator decides whether to try again, so a wrong file name there is misleading.

Take the path "/data/Messung%20Mai.dat" and the error "Permission denied". The first round gives the right name in quotes. The second round finds "%2" inside that name as well as in the brackets, and the operator reads "/data/MessungPermission denied0Mai.dat". If fill scans only the message text, the quotes hold "/data/Messung%20Mai.dat" and the brackets hold "Permission denied".

I considered replacing the marks in reverse order, which would be a very small change. It only moves the fault: the error text would go in first and then be searched for "%1", and an error text may well name a path that contains "%10". Escaping percent signs in the arguments would need a second step to undo it. The shared helper textWithArgs replaces in the same order as fill does now, so calling it instead would gain nothing. A single pass that reads the message text and appends to a separate result removes the cause, because inserted text is never searched at all.

A single pass has to decide where a mark ends, which the present search settles by its fixed string. Today "%10" in a text with two arguments gives the first argument followed by "0", and I want to keep that. I therefore take further digits only while the number they form still names an argument. With ten arguments, "%10" then means the tenth, whereas the present code has already replaced its "%1" with the first argument and left the "0" behind. I know of no message with that many arguments, but the rule costs nothing extra and makes the numbering consistent.

The remaining odd forms keep their present result. "%0" and "%01" match no mark today, so a leading zero ends the reading and the percent sign is copied as plain text. The same holds for "%3" with two arguments and for a percent sign at the end of the text. In "%%1" the first percent sign is copied and the "%1" after it is replaced, as now. A mark that occurs twice is still filled twice, and an argument whose mark is missing from a translation is still left out. Appending it would be a separate decision about the texts.

The signature of fill can take the text by const reference, since the text is no longer modified in place. Its name and its argument order stay, so its use within the file should compile as before. The helper that reads a mark belongs in the same unnamed namespace, so no header is affected. The comment above fill describes the old order of replacement and has to be rewritten, and the remark on "%1" and "%2" in writeSection is a good place to say that both values are shown unchanged.

A test can reach this through a write that fails, with the operator answering No. The path should contain "%20", and the recorded question should contain that path unchanged and the error text once, in the brackets. A second case should use a translated text that puts "%2" before "%1", to pin down that the order of the marks is free. A path without a percent sign should give the same question as today.

@@ -5,7 +5,8 @@
  * "Check" line summed over the section as the file then holds it. A failed folder creation or
  * write asks the operator to retry, until success or any answer but Yes. SectionChecksum reads the
  * serial from the device and sums the stored lines the same way, so it matches only for that
- * serial and unchanged lines.
+ * serial and unchanged lines. Placeholders are looked for in the message text only, never in the
+ * arguments put in their place.
  */
 #include "calib/calib_data_files.h"
 
@@ -18,6 +19,7 @@
 #include "console/text_source.h"
 #include "ui/ui_adapter.h"
 
+#include <cstddef>
 #include <strings.h>
 
 namespace getkelo {
@@ -25,17 +27,41 @@
 
 constexpr const char* kCaption = "Kalibrationsdaten";
 
-// Marks are replaced in argument order; each search resumes after the inserted text, so an
-// argument holding its own mark is not replaced again.
-std::string fill(std::string text, const std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string mark = "%" + std::to_string(i + 1);
-        for (size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + args[i].size())) {
-            text.replace(at, mark.size(), args[i]);
-        }
+struct Placeholder {
+    size_t number; // of the argument, counted from 1; 0 for a percent sign that is plain text
+    size_t length; // the percent sign and the digits that belong to it
+};
+
+// Reads the placeholder whose percent sign stands at `at`. Digits are taken while the number
+// still names an argument: with two arguments "%10" is "%1" before a "0", with ten it is the
+// tenth.
+Placeholder placeholderAt(const std::string& text, size_t at, size_t argCount) {
+    Placeholder found{0, 1};
+    for (size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const size_t number = found.number * 10 + static_cast<size_t>(text[i] - '0');
+        // Arguments count from 1, so "%0" and "%01" are plain text.
+        if (number == 0 || number > argCount) break;
+        found = {number, i + 1 - at};
     }
-    return text;
+    return found;
+}
+
+// One pass over the text: the arguments go straight to the result and are not searched, so an
+// argument holding any mark ("Messung%20Mai.dat") comes out as it is.
+std::string fill(const std::string& text, const std::vector<std::string>& args) {
+    std::string filled;
+    size_t done = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', done)) {
+        const Placeholder mark = placeholderAt(text, at, args.size());
+        filled.append(text, done, at - done);
+        if (mark.number == 0)
+            filled += '%';
+        else
+            filled += args[mark.number - 1];
+        done = at + mark.length;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -86,7 +112,8 @@
                     "Die Datei \"%1\" konnte nicht geschrieben werden (%2). Sie "
                     "ist unverändert. Noch einmal versuchen?",
                     {file.path(), error});
-        // %1 is the file's path, %2 the error text.
+        // %1 is the file's path, %2 the error text; both are shown unchanged, even when they
+        // hold a percent sign and a digit themselves.
         if (ui_.messageBox(text, kCaption, MsgIcon::Error, MsgButtons::YesNo) != MsgAnswer::Yes)
             return false;
     }
